The server-stop tests look only at the error of a listing that breaks off. The entries it returned before the failure are thrown away unchecked, and a listing that succeeds is judged by its entry count alone. An invented or repeated file name would go unnoticed. Also, no test here holds a single listing open while the server goes away and then reads on.

Please check the names that the listings return, including those cut short, and cover a listing opened before the stop and read to its end afterwards: it must end in bounded time, and must not pass for complete when entries are missing.

In `ServerStoppedMidListingGivesErrorsNotHangs`, four threads call `FindAll` on the folder `many` until a call reports an error. When `error` is set, the thread stores it in `outcome.error` and leaves the loop, and `found` goes out of scope without anyone looking at it. `FindAll` does return whatever it collected before the failure, so the material for a check is already there. The listing cut off by the stopping server is the one most likely to hold damaged entries, and it is the one the test ignores.

The successful path is weak in a different way. It compares `found.size()` with 2002, which is the 2000 files plus the `.` and `..` entries. A count says nothing about which names came back.

Two examples show the gap. Suppose a listing returns 700 entries, one of them a garbled name, and then fails. The present lines record the error and break, so the test passes. With the names checked before the error is examined, the garbled name is not in the expected set and the test fails with "an invented entry". Now suppose a listing reports success with 2002 entries, but `file7.txt` appears twice and `file8.txt` is missing. Today the size matches and the test passes; with the new check, the second `file7.txt` fails as "an entry twice".

To check names I need the set of names that may legitimately appear. The test builds the folder itself, so the natural source is the loop that writes the files. I move that loop into `MakeMany`, which still creates the same folder with the same 2000 files and permissions, and now returns the names, starting with `.` and `..`. The expected count then becomes `names.size()`, which is still 2002 because all the names are distinct. Deriving it from the set keeps the count and the folder from drifting apart.

The check itself goes into `ExpectRealEntries`, which takes the entries and the set. It runs right after `FindAll` and before the test of `error`, so it covers broken and complete listings alike. If the first call of a listing fails, `found` is empty and the check has nothing to reject, which is right. I leave completeness out of the helper, because a broken listing may properly be short; only a listing that claims to have succeeded has to contain everything.

The threads also leave the moment of the stop to chance. The server may go down while a listing is half read, or between two calls, and the test cannot tell which happened. A separate case can fix the order: open the listing with `FindFirstFileW`, stop the server, and only then call `FindNextFileW`. `FindAll` cannot serve for this, since it opens, reads and closes in one call, so the new case has a short loop of its own in the same form.

What that case may expect needs some care. The network layer probably buffers part of a listing, and it might hold all of it by the time the first entry is returned. Demanding an error after the stop would therefore rest on an assumption about buffering. The test accepts both honest endings: an error at any point, or `ERROR_NO_MORE_FILES` with every name present. What it refuses is `ERROR_NO_MORE_FILES` after, say, 900 entries, because a caller would take that for the whole folder. The names must be real and unrepeated in either case.

For the time limit I reuse the 15 s that the existing test allows between the stop and the end of its threads' listings. The helper options that the fixture sets carry a 10 s time-out, so one request that runs into it still fits. The loop runs on the test's own thread, so the handle is used by the thread that opened it. The price is that a true hang would block the test there instead of failing the limit, and whatever time-out the test runner applies would have to end it. A future would not help much, because the destructor of one from `std::async` waits for its thread as well.

Two details matter for safety. `names` is declared before the vector of futures, so it outlives the threads that read it by reference, and they only read it. In the new case the stop is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed stop still lets the listing be read out and its handle closed.

The comment at the top says that every listing in flight or after the stop ends in an error. That would no longer hold for a listing which was already open and may still be completed, so I reword it to separate the two situations. The change stays within the tests and adds one more server start to their running time.

@@ -1,6 +1,7 @@
-// A Samba server of this test's own, stopped while threads list its share or while a search walks
-// it: every listing in flight or after ends in an error within a bounded time, none hangs, and the
-// search ends by itself with no row but real ones.
+// A Samba server of this test's own, stopped while threads list its share, while one listing is
+// held open or while a search walks it: a listing open at the stop ends within a bounded time, whole
+// or in an error, one begun after it always in an error, and the search ends by itself. None of them
+// gives an entry but real ones.
 #include "tests/engine/SearchFixture.h"
 #include "tests/smb/SmbFixture.h"
 
@@ -19,6 +20,29 @@
 // entries took more than 20 s to come back. The wait for it ends as soon as it has.
 constexpr auto kFirstListing = 60s;
 
+// Fills the folder "many" of the server's share; the names a whole listing of it gives.
+std::set<std::wstring> MakeMany(const OwnServer& server) {
+    const auto many = server.Share() / "many";
+    std::filesystem::create_directories(many);
+    std::set<std::wstring> names{L".", L".."};
+    for (int i = 0; i < 2000; ++i) {
+        const std::string file = "file" + std::to_string(i) + ".txt";
+        std::ofstream(many / file) << i;
+        names.insert(std::wstring(file.begin(), file.end()));
+    }
+    std::filesystem::permissions(many, std::filesystem::perms(0755));
+    return names;
+}
+
+// Holds for a listing that broke off too: what it gave until then is real, and given once.
+void ExpectRealEntries(const std::vector<WIN32_FIND_DATAW>& found, const std::set<std::wstring>& names) {
+    std::set<std::wstring> seen;
+    for (const WIN32_FIND_DATAW& entry : found) {
+        EXPECT_EQ(names.count(entry.cFileName), 1u) << "an invented entry";
+        EXPECT_TRUE(seen.insert(entry.cFileName).second) << "an entry twice";
+    }
+}
+
 struct Outcome {
     int listed = 0;
     DWORD error = NO_ERROR;
@@ -29,11 +53,7 @@
         << "No Samba test server set up: run the smb tests through scripts/test.";
     OwnServer server;
     ASSERT_TRUE(server.Started()) << "scripts/smb-server could not start a second server";
-    const auto many = server.Share() / "many";
-    std::filesystem::create_directories(many);
-    for (int i = 0; i < 2000; ++i)
-        std::ofstream(many / ("file" + std::to_string(i) + ".txt")) << i;
-    std::filesystem::permissions(many, std::filesystem::perms(0755));
+    const std::set<std::wstring> names = MakeMany(server);
 
     const SmbPortOverride ownServer(server.Port());
 
@@ -41,17 +61,18 @@
     std::atomic<int> listed{0};
     std::vector<std::future<Outcome>> threads;
     for (int t = 0; t < 4; ++t)
-        threads.push_back(std::async(std::launch::async, [&listed] {
+        threads.push_back(std::async(std::launch::async, [&listed, &names] {
             Outcome outcome;
             const auto giveUp = Clock::now() + kFirstListing + 20s;
             while (Clock::now() < giveUp) {
                 DWORD error = NO_ERROR;
                 const auto found = FindAll(L"\\\\127.0.0.1\\share\\many\\*", error);
+                ExpectRealEntries(found, names);
                 if (error != NO_ERROR) {
                     outcome.error = error;
                     break;
                 }
-                EXPECT_EQ(found.size(), 2002u);
+                EXPECT_EQ(found.size(), names.size());
                 ++outcome.listed;
                 ++listed;
             }
@@ -75,6 +96,34 @@
     EXPECT_TRUE(FindAll(L"\\\\127.0.0.1\\share\\many\\*", error).empty());
     EXPECT_EQ(error, ERROR_BAD_NETPATH);
     EXPECT_LT(Clock::now() - after, kFailFast);
+}
+
+TEST(SmbServerStopTest, AListingOpenWhenItsServerStopsEndsWholeOrInAnError) {
+    ASSERT_TRUE(std::getenv("ORVANE_SMB_PORT"))
+        << "No Samba test server set up: run the smb tests through scripts/test.";
+    OwnServer server;
+    ASSERT_TRUE(server.Started()) << "scripts/smb-server could not start a second server";
+    const std::set<std::wstring> names = MakeMany(server);
+    const SmbPortOverride ownServer(server.Port());
+
+    WIN32_FIND_DATAW data;
+    const HANDLE handle = FindFirstFileW(L"\\\\127.0.0.1\\share\\many\\*", &data);
+    ASSERT_TRUE(handle != INVALID_HANDLE_VALUE) << "the second server did not serve the listing";
+    EXPECT_TRUE(server.Stop());
+    const auto stopped = Clock::now();
+    std::vector<WIN32_FIND_DATAW> found;
+    do
+        found.push_back(data);
+    while (FindNextFileW(handle, &data));
+    const DWORD error = GetLastError();
+    EXPECT_LT(Clock::now() - stopped, 15s);
+    FindClose(handle);
+
+    ExpectRealEntries(found, names);
+    // All entries may have arrived before the stop; a listing cut short must say so.
+    if (error == ERROR_NO_MORE_FILES) {
+        EXPECT_EQ(found.size(), names.size()) << "a listing cut short passes for a whole one";
+    }
 }
 
 class SmbServerStopSearchTest : public enginetest::SearchFixture {};
